CarriedThroughCodePages answers false for any non-empty text, even plain ASCII, when one of its two code pages is GB18030 (54936). It does the same when CP_ACP or CP_OEMCP is passed and the system page behind that value is UTF-8 or GB18030. A script that would come through unchanged is therefore refused. Judge such text by its characters: true when each has an exact form of equal length in both pages, false otherwise. ToAnsiExact should likewise accept exact text if the ANSI page is GB18030. Answers for other code pages, and for UTF-8 passed by number, must stay the same.

The two exactness checks here, ToAnsiExact and ExactCharacter, both call WideCharToMultiByte and treat UTF-8 as the one special case. If the page is CP_UTF8 they pass WC_ERR_INVALID_CHARS and no default-character pointer. For any other page they pass WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That split is wrong for GB18030, code page 54936. Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags for that page, so the call fails with an invalid-flags error and returns 0 whatever the text is.

A return of 0 is exactly what these functions read as "this character has no exact form". ExactCharacter returns an empty string, and CarriedThroughCodePages then returns false, either because inAnsi is empty or because the OEM size differs from the ANSI size. The caller cannot distinguish a rejected flag from a character that the page really lacks. The script host passes GetACP() and a page of its own choosing, which is probably the console's, so a console set to 54936 would have all its non-empty scripts refused.

Take the text L"dir" with ansi 936 and oem 54936. Today 'd' gives one byte in 936, the call for 54936 fails and gives an empty string, the sizes 1 and 0 differ, and the answer is false at the first character. With the right flags, 'd' gives one byte in both pages, as do 'i' and 'r', and the answer is true. The character U+4E2D takes two bytes in each of these pages, so it also changes from false to true.

The placeholder values have a related problem. CP_ACP is 0 and CP_OEMCP is 1, so neither compares equal to CP_UTF8 even if the system page behind it is UTF-8. ExactCharacter would then send WC_NO_BEST_FIT_CHARS to UTF-8 and get 0 back. ToAnsiExact avoids this by asking GetACP() before it picks its flags, but CarriedThroughCodePages takes any unsigned value and has no such step. I want the choice of flags to rest on the actual page number in both functions.

Adding `|| codePage == 54936` to both conditions would fix the first problem, but the rule would still be written out twice, and that duplication is how the two functions came to differ over CP_ACP. I prefer one helper, EncodeExact, that owns the flags and the default-character report and returns the byte count, or 0 when a character is refused or replaced. A second small helper, ActualCodePage, turns CP_ACP and CP_OEMCP into real numbers. CarriedThroughCodePages calls it once per page before the loop, so the lookup is not repeated for each character.

Another way would be to pass flags 0 everywhere and rely on reading the bytes back. That would probably catch most best-fit replacements, but it would discard a direct signal from the system for the ordinary pages and could change answers that are right today. I therefore keep WC_NO_BEST_FIT_CHARS and the usedDefault report for each page other than UTF-8 and GB18030. For those two, WC_ERR_INVALID_CHARS is enough, because both can hold every valid character and only an unpaired surrogate has no exact form. I pass no default-character pointer for either: UTF-8 forbids it, and GB18030 has no need of it.

The read-back steps stay as they are. ToAnsiExact still compares AnsiToWide(bytes) with the input, and ExactCharacter still converts back with MB_ERR_INVALID_CHARS, which GB18030 accepts. The buffers are large enough too: a GB18030 character takes at most four bytes and the array has eight, while the text read back is at most two UTF-16 units and that array has four. The INT_MAX / 4 limit in ToAnsiExact also holds, since no UTF-16 unit needs more than four GB18030 bytes.

Accepting GB18030 must not weaken the length rule. U+00E9 takes one byte in 1252 but two in GB18030, so the pair 1252 and 54936 must still give false for it, now because the lengths 1 and 2 differ and not because the call fails. A lone high surrogate also stays false, since WC_ERR_INVALID_CHARS makes the conversion fail. A high surrogate followed by an ordinary letter is handed over as two units, and it fails for the same reason.

For callers, ToAnsiExact behaves as before on any ANSI page other than GB18030. It passes the number from GetACP() where it used to pass CP_ACP, and both mean the same page. An ANSI page of 54936 is unlikely in practice, but the function gets the right answer there at no extra cost. Pages such as 1252, 850 and 936 receive the same flags and the same usedDefault check as now, so their answers do not move.

A test should pin L"dir" and U+4E2D as true for 936 with 54936, U+00E9 as false for 1252 with 54936, and a lone surrogate as false for 54936 with itself. A character outside the basic plane should be true for 54936 with itself, as it takes four bytes there. For the placeholders, comparing the answer for CP_ACP and CP_OEMCP with the answer for GetACP() and GetOEMCP() works on any machine, though it only exercises the repaired case where the system page is UTF-8 or GB18030.

@@ -32,23 +32,47 @@
     return ansi;
 }
 
+namespace {
+
+// GB18030: like UTF-8, a code page that holds every character.
+constexpr UINT kGb18030 = 54936;
+
+// The number behind CP_ACP or CP_OEMCP; any other code page as it is.
+UINT ActualCodePage(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_OEMCP) return GetOEMCP();
+    return codePage;
+}
+
+// Converts without best fit or default character. Returns the number of
+// bytes (only counted when capacity is 0), or 0 when a character is refused
+// or replaced. codePage is an actual number, not CP_ACP or CP_OEMCP.
+int EncodeExact(UINT codePage, std::wstring_view wide, char* bytes, int capacity) {
+    const int size = static_cast<int>(wide.size());
+    // UTF-8 and GB18030 do not take WC_NO_BEST_FIT_CHARS, nor UTF-8 the
+    // default-character report; there only an unpaired surrogate is not
+    // exact.
+    if (codePage == CP_UTF8 || codePage == kGb18030) {
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.data(), size, bytes, capacity,
+                                   nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes, capacity,
+                                          nullptr, &usedDefault);
+    return usedDefault ? 0 : count;
+}
+
+}  // namespace
+
 bool ToAnsiExact(std::wstring_view wide, std::string& out) {
     out.clear();
     if (wide.empty()) return true;
     if (wide.size() > INT_MAX / 4) return false;
-    const int size = static_cast<int>(wide.size());
-    // UTF-8 as the ANSI page takes neither flag nor default-character
-    // report; there only an unpaired surrogate is not exact.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
-    const int count = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, used);
-    if (count <= 0 || usedDefault) return false;
+    const UINT page = GetACP();
+    const int count = EncodeExact(page, wide, nullptr, 0);
+    if (count <= 0) return false;
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    if (WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), count, nullptr, used) != count ||
-        usedDefault)
-        return false;
+    if (EncodeExact(page, wide, bytes.data(), count) != count) return false;
     // The bytes must read back as the same text: no character may have
     // been mapped to one that merely looks like it.
     if (AnsiToWide(bytes) != wide) return false;
@@ -61,13 +85,10 @@
 // The exact bytes of one character (one or two UTF-16 units) in a code
 // page; empty when it has none.
 std::string ExactCharacter(const wchar_t* units, int count, UINT codePage) {
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
+    const std::wstring_view character(units, static_cast<std::size_t>(count));
     char bytes[8] = {};
-    const int n = WideCharToMultiByte(codePage, flags, units, count, bytes, sizeof(bytes), nullptr,
-                                      utf8 ? nullptr : &usedDefault);
-    if (n <= 0 || usedDefault) return {};
+    const int n = EncodeExact(codePage, character, bytes, sizeof(bytes));
+    if (n <= 0) return {};
     wchar_t back[4] = {};
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, back, 4) != count) return {};
     for (int i = 0; i < count; ++i) {
@@ -79,13 +100,16 @@
 }  // namespace
 
 bool CarriedThroughCodePages(std::wstring_view wide, unsigned ansi, unsigned oem) {
+    const UINT ansiPage = ActualCodePage(ansi);
+    const UINT oemPage = ActualCodePage(oem);
     for (std::size_t i = 0; i < wide.size();) {
         const wchar_t c = wide[i];
         const int count = (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
         if (c == L'\0') return false;
-        const std::string inAnsi = ExactCharacter(wide.data() + i, count, ansi);
+        const std::string inAnsi = ExactCharacter(wide.data() + i, count, ansiPage);
         if (inAnsi.empty()) return false;
-        if (oem != ansi && ExactCharacter(wide.data() + i, count, oem).size() != inAnsi.size()) return false;
+        if (oemPage != ansiPage && ExactCharacter(wide.data() + i, count, oemPage).size() != inAnsi.size())
+            return false;
         i += static_cast<std::size_t>(count);
     }
     return true;
